When one of the settings store fuzz target's own checks fails, its message is a fixed sentence. "a stored key was lost" does not say which key. "the domain was not written" does not say whether the file is missing, untouched or damaged. "an unreadable file was not kept as it was" does not say how the copy differs. Whoever gets the crash has to replay the input under a debugger to learn this. Each of these failures should report what was found, readably whatever bytes the input held. What passes and what fails must stay the same.

The target makes three checks after the settings pane's write: the domain reads back as a dictionary, a readable input keeps its keys, and an unreadable input is kept byte for byte. Each one passes a string literal to `fuzzing::require`, which prints it on standard error and aborts. At the moment of failure the code holds the key, the path and the input bytes, but none of them reaches the message. All that is left is the crashing input and one sentence that reads the same for quite different faults.

The lost-key check gives up the most. It calls `fuzzing::require` inside the loop, so it aborts at the first missing key. A store that drops one odd key and a store that replaces the whole dictionary therefore print the same words. I want the loop to finish, gather the missing keys and then make one check that there are none. The condition is equivalent, because the run still fails exactly when at least one `objectForKey:` answers nil.

The keys come from fuzzed bytes, so I cannot put them into the message raw. `require` takes a `const char*`, so a zero byte would cut the message short, and a newline or an escape sequence would garble the terminal. A small `printable` helper keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It escapes the backslash and the single quote as well, so a quoted key can be read back without ambiguity. An empty key still appears as a pair of quotes, which also means that the string of lost keys is not empty and the check fails as it should.

The other two failures raise the same question: how does a file on disk compare with the input? One helper, `againstInput`, can answer it for both. It says that there is no file, that the file holds the input's bytes, or gives both sizes and the offset of the first differing byte. For the domain file, "the input's bytes" means that the write never took effect, while a different size points to a bad write. For the `.unreadable` copy, "no file" separates a copy that was never made from one that was made wrongly. I test for existence explicitly because reading a missing file through `hostFileContent` probably gives an empty string, just as an empty file does.

I considered building the detailed text in the arguments of `require` and leaving the calls as they are. That would read the file again on every passing run, and a fuzz target should not pay for messages it does not print. So the two file comparisons sit behind the negated condition and call `require(false, ...)` only on failure. The lost-key message is built every time, but when no key is missing it is only a short concatenation. Changing `require` itself to take a callable would touch a header shared by every target, which is too much for this need.

Take a readable input with a key made of a, a newline and b, and suppose the store drops it. Today the output is "a stored key was lost". With the new lines it is "a stored key was lost: 'a\x0ab'", and a second missing key would follow in its own quotes. Now take the five bytes "hello", which are no dictionary, and suppose the copy holds only "hel". Today the message is "an unreadable file was not kept as it was". The new one adds ": 3 bytes against the input's 5, first difference at byte 3".

That second example also shows why I use the four-iterator form of `std::mismatch`. When one content is a prefix of the other, it stops at the shorter end, and the offset is then the shorter length. The three-iterator form would read past the end of a truncated copy. This needs `<algorithm>`, which joins the includes.

The original sentences stay as the start of each message, so a search for them still finds the failure. The conditions do not change, so an input that passes today still passes. A useful trial is to break the store on purpose in each of the three ways and read the message, including once with a key that holds a zero byte. The comment at the top should also mention that a failed check now reports what it found.

@@ -3,11 +3,13 @@
 // into a sound), the settings pane through its user-defaults domain, which it then writes.
 //
 // Checked beyond "no crash": a file that is not a readable dictionary is set aside byte for byte
-// before the domain is written, and a readable one keeps every key it had.
+// before the domain is written, and a readable one keeps every key it had. A check that fails
+// says what it found: the keys lost, or how the file on disk compares with the input.
 #include <AudioToolbox/AudioToolbox.h>
 #include <Foundation/Foundation.h>
 #include <device/device.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,34 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Text from the input as a failed check's message can hold it: printable ASCII as it is, any
+// other byte, the backslash and the single quote as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// How a host file compares with the input, for a failed check's message: missing, the same, or
+// both sizes and the offset of the first byte that differs.
+std::string againstInput(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "no file";
+  std::string content = hostFileContent(path);
+  if (content == bytes) return "the input's bytes";
+  auto at = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+  return std::to_string(content.size()) + " bytes against the input's " +
+         std::to_string(bytes.size()) + ", first difference at byte " +
+         std::to_string(at - bytes.begin());
 }
 
 // The tweak's reading of one value: a switch or a number when it answers the message, and a
@@ -85,15 +115,20 @@
                 ns::string("kCustomLock"), ns::string(kDomain));
 
   id written = ns::readPlist(host);
-  fuzzing::require(written != nil && ns::isKindOf(written, "NSDictionary"),
-                   "the domain was not written");
+  if (written == nil || !ns::isKindOf(written, "NSDictionary")) {
+    fuzzing::require(false, ("the domain was not written: " + againstInput(host, bytes)).c_str());
+  }
   if (readable) {
+    std::string lost;
     for (auto& [key, value] : ns::dictionaryEntries(stored)) {
-      fuzzing::require(msgSend(written, sel("objectForKey:"), key) != nil, "a stored key was lost");
+      if (msgSend(written, sel("objectForKey:"), key) == nil) {
+        lost += " '" + printable(ns::describe(key)) + "'";
+      }
     }
-  } else {
-    fuzzing::require(hostFileContent(host + ".unreadable") == bytes,
-                     "an unreadable file was not kept as it was");
+    fuzzing::require(lost.empty(), ("a stored key was lost:" + lost).c_str());
+  } else if (hostFileContent(host + ".unreadable") != bytes) {
+    fuzzing::require(false, ("an unreadable file was not kept as it was: " +
+                             againstInput(host + ".unreadable", bytes)).c_str());
   }
   fuzzing::writeJournal();
   return 0;
